When a deck states an `sz` font size that the pptx reader refuses, the size is dropped silently, and the text shows up at some other level's size with no hint why. Setting `SW_PPTX_TRACE` in the environment should report such sizes on stderr. Without it, output stays as it is.

`RunProperties::read` takes `sz` only when `as_int` gives a number from 100 to 400000. Anything else leaves `sizeHundredths` unset, so that the size is inherited. That is sensible for rendering but hard to diagnose: the caller gets the same unset field as for an element with no `sz` at all. `RunFormats.cpp` then merges list styles from the layout placeholder, the title or body style and the defaults, so the size finally shown may come from several levels away.

The refusal is known only at this check, so I report it there. Throwing would be wrong, because a deck with one odd size still reads today. An unconditional message is also wrong: the function runs for every run, so one bad deck could write thousands of lines, and something may depend on a quiet stderr. I therefore make the report opt-in through `SW_PPTX_TRACE`, looked up once per process, so that a normal read pays only for a static flag test on a refused size. The variable counts as on whenever it is set, even to an empty string.

Take `sz="18"`, written by a producer that confuses points with hundredths. Today `as_int` gives 18, the size stays unset and nothing is said. With tracing on, the size still stays unset, but stderr gets `pptx: a:rPr@sz reads as 18, outside 100..400000; size not used`. With `sz="1800"`, 1800 is stored both before and after, and no line is written. I print the parsed number rather than the raw attribute text, so control characters in a document cannot reach the terminal. The wording "reads as" also fits text that `as_int` cannot read, which gives 0.

`first(16)` must still be evaluated for each `sz`, so that a refused value counts as seen and a repeated attribute neither replaces it nor gets its own line. A test should pin down that 99 and 400001 stay unset while 100 and 400000 are stored, and that stderr stays empty without the variable. Because the flag is read once, the traced case probably needs its own process. The message names the element but not the file or slide, since this function receives only the node.

@@ -7,6 +7,8 @@
  */
 #include "presentation/pptx/RunProperties.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "presentation/pptx/XmlPart.h"
@@ -25,6 +27,15 @@
     if (v.starts_with("dash") || v.starts_with("dotDash") || v.starts_with("dotDotDash")) return Underline::Dash;
     if (v.starts_with("wavy")) return Underline::Wave;
     return Underline::Single;  // sng, words
+}
+
+// With SW_PPTX_TRACE set in the environment, tells on stderr which element states a size that
+// read() refuses. Off by default: a deck may repeat the same bad size in every run. Prints the
+// number as parsed, not the attribute's text, which may hold control characters.
+void traceRefusedSize(const pugi::xml_node& element, int sz) {
+    static const bool enabled = std::getenv("SW_PPTX_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "pptx: %s@sz reads as %d, outside 100..400000; size not used\n", element.name(), sz);
 }
 
 template <class T>
@@ -61,7 +72,13 @@
             // A value outside 100..400000 (1 to 4000 pt), or one that as_int cannot read, leaves
             // the size unset so it is inherited. The attribute still counts as seen.
             int sz = a.as_int();
-            if (first(16) && sz >= 100 && sz <= 400000) p.sizeHundredths = sz;
+            if (first(16)) {
+                if (sz >= 100 && sz <= 400000) {
+                    p.sizeHundredths = sz;
+                } else {
+                    traceRefusedSize(rPr, sz);
+                }
+            }
         } else if (n == "baseline") {
             if (first(32)) p.baseline = xmlPercent(a);
         }
